What a store type means for the level-path commission preview is decided in several separate places: once per platform for the base commission and its addend, and again for the browsing minutes. The extras for phone orders and hesitation are matched as summed order-kind values, one condition per combination. Changing one platform's terms means finding them all, and it is easy to miss one. Please restructure the level path so that a store type's terms are stated together, and base and floating commission are each worked out separately. Every form must still preview the same cents.

The level path of ComputePreview asks about the store type in two unrelated ways. LevelBase has one branch for kStoreTaobao and kStoreTmall and a second for kStoreJd, and the two differ only in the ShopPlatform they pass and the addend they read from the account. Further on, ComputePreview derives its own jd flag and uses it to choose between two browsing rules. Someone who changes the terms of JD has to know that both places exist, because nothing connects them.

The order kind has a similar problem. The base gets 100 cents when kind equals kOrderPhone, 50 when it equals kOrderPc + kOrderKindHesitation, and 150 when it equals kOrderPhone + kOrderKindHesitation. These are three conditions for two independent facts, since 150 is just 100 plus 50. The preview's kind is 4 for a phone order and 1 for anything else, plus 16 for hesitation, so a remote order already prices like a PC order. Testing form.orderType against kOrderPhone and testing form.hesitation separately therefore gives the same four outcomes.

I want one small struct, StoreTariff, that holds what the store type decides: the platform whose level table applies, the addend, and the two browsing limits. One function, StoreTariffOf, fills it with a switch on form.storeType. LevelBase and a new LevelFloating then read the struct and no longer look at the store type themselves. ComputePreview keeps its choice between the special-price path and the level path, and on the level path it only obtains the tariff and calls the two functions.

The browsing rule needs two numbers, and I have to resist reducing it to one. Outside JD the charge starts above 10 minutes but is counted from 9, so 10 minutes add nothing and 11 minutes add (11 - 9) x 20 = 40 cents. With a single limit of 10, 11 minutes would add only 20 cents, and with a single limit of 9, 10 minutes would start to cost 20 cents. At JD both numbers are 5, so 6 minutes add 20 cents. I keep the threshold and the starting point as separate fields, freeMinutes and chargedAfter, and their comments say how they differ.

A store type outside the three known ones must keep its behaviour too. Today LevelBase returns a flat 600 cents for it with no addend, and because jd is false it gets the 10 and 9 browsing rule. The default case of the switch states exactly that: no platform, an addend of 0, and the limits 10 and 9. The platform is a std::optional so that the missing level table is explicit, and I include <optional> directly because the file now names the type itself.

A level outside the table is a different case from a store type without a table. There the fallback of 600 still gets the platform's addend, because value_or is applied before the addend is added. The new LevelBase starts from kFallback, replaces it with the table lookup when there is a platform, and then adds store.addend. For an unknown store type that addend is 0, so one sequence of statements covers both cases.

Take a JD form with a level outside the table, addendJdCents of 30, linkIndex 1, and a phone order with hesitation. The present lines give 600 + 30 = 630 from LevelBase, 830 after the link extra, and 980 after the 150 for the combined kind. The new lines reach 830 the same way, then add 100 for the phone order and 50 for hesitation, which is again 980.

For the floating part of the same form, let the principal be 45000 cents, with platformAdvance set and 7 browsing minutes. Both versions compute 200 for the principal, 100 for the advance and (7 - 5) x 20 = 40 for browsing, so 340 cents. If the merchant has realNameFlag and credit points that leave 5 tenths, both give 170. The division by 20000 still comes before the multiplication by 100, and the credit discount still multiplies before it divides, so no rounding step moves.

The credit discount is the one place where I keep the combined kind. Its condition is kind != kOrderPhone, and a phone order with hesitation has the kind 20, so it does get the discount, while a plain phone order does not. Replacing this with a test on form.orderType would look tidier next to the new base code, but it would withdraw the discount from phone orders with hesitation. LevelFloating therefore calls PreviewOrderKind and compares the result with kOrderPhone as before, and a short comment explains the reason.

I considered keeping the jd flag and only merging the two branches of LevelBase, but the store type would then still be interpreted in two places. Giving each platform its own pricing function would repeat the link, phone, hesitation and principal rules, which do not depend on the store at all. A struct of values fits better, because the platforms differ in their numbers and not in the steps. The special-price path uses neither the level table nor the browsing minutes, so it does not need the tariff and its lines stay as they are.

Exact cents matter here because the publish checks multiply the principal plus commission() by the task count to decide how much balance is needed. A one-cent difference in this restructuring would be multiplied in that sum. The signatures of ComputePreview and PreviewOrderKind do not change, and the new struct and functions stay in the unnamed namespace, so callers have nothing to adapt. Picture review and follow-up are still added after both paths, in the same order as today.

Tests should pin the points where a later simplification would go wrong. Useful cases are 10 and 11 minutes outside JD, 5 and 6 minutes at JD, and an unknown store type with both addends set, whose base must stay at 600 before extras. I would also check all four combinations of phone and hesitation for the base, and the credit discount for a plain phone order against one with hesitation. A remote order should price like a PC order in both parts. Since the results are meant to be identical, any existing expectation that changes would point to a mistake in the restructuring.

@@ -3,11 +3,12 @@
  * prices either the special-price path or the level path, where the level table, link, order kind,
  * principal, browsing minutes and the credit discount add up; picture review and follow-up are
  * added on both paths. The per-task sum is then multiplied by the task count, held at the int64
- * limits.
+ * limits. What the store type decides on the level path is gathered in StoreTariff.
  */
 #include "client/ui/publish/publish_preview.h"
 
 #include <limits>
+#include <optional>
 
 #include "client/ui/publish/publish_rules.h"
 
@@ -61,19 +62,39 @@
   return sum;
 }
 
-// The level table's base commission plus the platform's addend; 6 yuan (plus the addend) for a
-// level outside the table, 6 yuan flat for a store type without a table.
-Cents LevelBase(const PublishForm& form, const PublishAccount& account) {
+// Everything the store type decides on the level path.
+struct StoreTariff {
+  std::optional<ShopPlatform> platform;  // whose level table applies; nullopt: no table
+  Cents addend;                          // the platform's surcharge on the base commission
+  int freeMinutes;                       // browsing up to this many minutes adds nothing
+  int chargedAfter;                      // above freeMinutes, the minutes past this one are charged
+};
+
+StoreTariff StoreTariffOf(const PublishForm& form, const PublishAccount& account) {
+  switch (form.storeType) {
+    case kStoreTaobao:
+    case kStoreTmall:
+      return {ShopPlatform::TaobaoTmall, account.addendTaobaoCents, 10, 9};
+    case kStoreJd:
+      return {ShopPlatform::Jd, account.addendJdCents, 5, 5};
+    default:
+      return {std::nullopt, 0, 10, 9};
+  }
+}
+
+// The level table's base commission plus the platform's addend, then the link, phone and
+// hesitation extras. 6 yuan stand in for a level outside the table or a store type without one.
+Cents LevelBase(const PublishForm& form, const StoreTariff& store) {
   constexpr Cents kFallback = 600;
-  if (form.storeType == kStoreTaobao || form.storeType == kStoreTmall) {
-    const auto base = WorkerLevelBaseCents(ShopPlatform::TaobaoTmall, form.maxLevel);
-    return base.value_or(kFallback) + account.addendTaobaoCents;
-  }
-  if (form.storeType == kStoreJd) {
-    const auto base = WorkerLevelBaseCents(ShopPlatform::Jd, form.maxLevel);
-    return base.value_or(kFallback) + account.addendJdCents;
-  }
-  return kFallback;
+  Cents base = kFallback;
+  if (store.platform) base = WorkerLevelBaseCents(*store.platform, form.maxLevel).value_or(kFallback);
+  base += store.addend;
+  if (form.linkIndex == 1) base += 200;
+  if (form.linkIndex == 2) base += 400;
+  // The two extras stack: a phone order with hesitation adds 150 cents.
+  if (form.orderType == kOrderPhone) base += 100;
+  if (form.hesitation) base += 50;
+  return base;
 }
 
 // Special price: the floating commission follows the discount D = list price - price.
@@ -84,38 +105,37 @@
   return (discount * 4 + 50) / 100;  // 4 % of D, to the nearest cent
 }
 
+// Level path: principal, platform advance and browsing minutes, less the credit discount.
+Cents LevelFloating(const PublishForm& form, const PublishAccount& account, const StoreTariff& store,
+                    Cents principal) {
+  // Dividing first drops the remainder: 45000 cents gives 2 x 100 = 200 cents.
+  Cents floating = principal / 20000 * 100;  // one yuan per whole 200 yuan of principal
+  if (form.platformAdvance) floating += 100;
+  const int minutes = BrowsingMinutes(form);
+  // Outside JD, 12 minutes add (12 - 9) x 20 = 60 cents; at JD, 7 minutes add (7 - 5) x 20 = 40.
+  if (minutes > store.freeMinutes) floating += Cents{minutes - store.chargedAfter} * 20;
+  // Only a plain phone order goes without the discount; one with hesitation has another kind.
+  if (account.realNameFlag && PreviewOrderKind(form) != kOrderPhone) {
+    // Multiplying before dividing keeps precision until the last step: 260 cents at 5 tenths is
+    // 130.
+    floating = floating * CreditDiscountTenths(account.creditPoints) / 10;
+  }
+  return floating;
+}
+
 }  // namespace
 
 CommissionPreview ComputePreview(const PublishForm& form, const PublishAccount& account) {
   CommissionPreview preview;
   const Cents principal = TypedCents(form.principal);
-  const int kind = PreviewOrderKind(form);
   if (form.specialPrice) {
     // The special price excludes hesitation; the page clears Op0Jiujie.
     preview.base = form.orderType == kOrderPhone ? 100 : 0;
     preview.floating = SpecialPriceFloating(TypedCents(form.listPrice) - principal);
   } else {
-    preview.base = LevelBase(form, account);
-    if (form.linkIndex == 1) preview.base += 200;
-    if (form.linkIndex == 2) preview.base += 400;
-    if (kind == kOrderPhone) preview.base += 100;
-    if (kind == kOrderPc + kOrderKindHesitation) preview.base += 50;
-    if (kind == kOrderPhone + kOrderKindHesitation) preview.base += 150;
-
-    // Dividing first drops the remainder: 45000 cents gives 2 x 100 = 200 cents.
-    Cents floating = principal / 20000 * 100;  // one yuan per whole 200 yuan of principal
-    if (form.platformAdvance) floating += 100;
-    const int minutes = BrowsingMinutes(form);
-    const bool jd = form.storeType == kStoreJd;
-    // Outside JD, 12 minutes add (12 - 9) x 20 = 60 cents; at JD, 7 minutes add (7 - 5) x 20 = 40.
-    if (!jd && minutes > 10) floating += Cents{minutes - 9} * 20;
-    if (jd && minutes > 5) floating += Cents{minutes - 5} * 20;
-    if (account.realNameFlag && kind != kOrderPhone) {
-      // Multiplying before dividing keeps precision until the last step: 260 cents at 5 tenths is
-      // 130.
-      floating = floating * CreditDiscountTenths(account.creditPoints) / 10;
-    }
-    preview.floating = floating;
+    const StoreTariff store = StoreTariffOf(form, account);
+    preview.base = LevelBase(form, store);
+    preview.floating = LevelFloating(form, account, store, principal);
   }
   if (form.pictureReview) preview.base += 200;
   if (form.followUp) preview.base += 100;
